A mail item's body is the start of the raw message text, cut to the body limit. For an HTML mail, that limit goes on style rules, tags and character references such as `&#39;`. Invisible preheader padding and runs of blanks waste it in the same way, so triage may judge a mail without seeing its words.

Item bodies should hold readable text before they are cut, with line breaks kept between paragraphs. A preview without readable text should give way to the message text. Titles should stay on one line even when a subject or sender contains line breaks. Item ids must not change.

The body of an inbound item comes from one of two fields. If `preview` is an object with a string `body`, `parseGmailMessage` takes that string; otherwise it takes `messageText`, or an empty string when that is missing. The result then goes to `TextCharacters::prefix` with `bodyLimit`. Nothing looks at what kind of text it is, so whatever the sender's mail program produced counts against the limit character by character.

That is fine for a short plain note and poor for most bulk mail. An HTML message usually opens with a head and a style block, and that block alone can be longer than the 600 characters the header sets as the limit. In that case the item's body is pure CSS, and the triage has only the title to judge by. Even without styles, tags and attributes use up most of the space.

Take a `messageText` of `<style>p{color:red}</style><p>Hi&nbsp;there</p><p>Don&#39;t wait</p>` and no preview. At present the body is that string exactly, markup included. With the new lines the style element disappears, each `p` tag becomes a line break, the two references are decoded, and the body is `Hi there`, an empty line, and `Don't wait`.

The second waste is padding. Newsletters often fill the preview with invisible characters and no-break spaces so that a mail client shows nothing after the teaser. A preview body of `&zwnj;&nbsp;&zwnj;&nbsp;` beside a `messageText` of `Invoice attached` currently yields the literal references as the body. Once it is decoded and tidied, this preview is empty, so keeping the rule that any string preview wins would leave the item blank. The choice between the two fields therefore has to look at the readable result. `messageBody` does that and returns `Invoice attached` here.

One consequence is that a preview body that is an empty string now also falls through to `messageText`, where today it gives an empty body. I think that is the better result, since an item without words cannot be triaged, but it is a visible difference and belongs in the request. A missing preview, or one of the wrong type, leads to `messageText` as before, because `toObject` on a non-object value gives an empty object.

The cleaning has to happen before the cut. Cutting first and stripping afterwards would keep the code cheaper on large messages, but it would keep exactly the present fault: a long style block would fill the limit and then be stripped to nothing. It could also split a tag or a reference in half. The cost is a handful of regular expression passes over each whole body, which should be acceptable for the few messages one fetch asks for.

For the conversion itself, a rich text document class would be the obvious tool, but that brings in the GUI module for what is network and JSON code. Regular expressions from Qt Core are enough, because I do not need layout, only words and paragraph breaks. Blocks and `br` become line breaks, table cells become spaces, and other tags vanish without a space, so a word that is partly bold stays one word. The tag pattern steps over quoted attribute values, so a `>` inside an `alt` text does not end the tag early.

Plain text must not be treated as HTML by accident. Plain mails often contain addresses in angle brackets, and a pattern that accepts any `<` followed by a letter would delete them. `isHtml` therefore asks for one of a short list of element names followed directly by a blank, a slash or the closing bracket. The `a` in `<a@b>` does not qualify, because an `@` follows it. A plain mail that quotes a literal `<p>` tag will still be read as HTML, which I accept.

Character references are decoded in both kinds of body, because a preview can be escaped without containing any tags. The decoding runs after the tags are gone, so `&lt;b&gt;` in an HTML mail ends up as the visible text `<b>` and is not stripped. It is also a single pass, so `&amp;lt;` becomes `&lt;` and goes no further. A name that is not in the table stays as written, and so does a number that is zero, a surrogate, or beyond the Unicode range.

The invisible characters need some care, because some of them mean something. The zero-width non-joiner is part of normal Persian spelling, and the zero-width joiner holds many emoji together. Removing them everywhere would damage real text. `tidied` drops them only where they stand beside a blank or a line break or at either end of the text, which is where padding lives. Inside a word or an emoji they stay.

The same function shortens every run of horizontal blanks to one space and leaves at most one empty line between paragraphs. This applies to plain mails too, so a table aligned with several spaces loses its alignment. For triage I would rather have more words within the limit. Line breaks stay, since they separate a greeting from a request or one list entry from the next.

The title is built from the subject and the sender, and a folded header can carry a line break into it. Calling `simplified()` on both where the title is put together keeps it on one line. I apply it only there and leave the `subject` and `sender` variables alone, because the id falls back to `subject + '|' + sender` when the message has neither `messageId` nor `id`. Probably something remembers these ids between fetches, so a changed fallback id could make an old mail look new.

The signatures and the `Inbound` fields do not change, so callers compile as they do now. The existing tests parse an empty object, a preview of the wrong shape, and a `messageText` of 1000 Hangul syllables. The last contains no tag, reference or blank, so it passes through the cleaning untouched and is cut as before. `parseReply` still takes one item per message, since the cleaning never rejects a message.

New tests should pin the two examples above, together with a plain body containing `<a@b>` that keeps its address. They should also check that a style block longer than the limit, followed by a paragraph, gives the paragraph, since that fails if the cut moves ahead of the cleaning. A non-joiner inside a word should survive, and `&amp;lt;` should become `&lt;`. Finally, a message without an id whose subject contains a line break should have a one-line title and an id that still contains the raw subject.

@@ -11,14 +11,63 @@
 #include "Core/TraceLog.h"
 #include "Intelligence/ConnectorHub.h"
 
+#include <QHash>
 #include <QJsonArray>
 #include <QJsonDocument>
+#include <QRegularExpression>
 
 #include <memory>
 
 namespace ovik {
 
 namespace {
+
+// The text a character reference ("amp", "#39", "#x27") stands for, if known.
+std::optional<QString> referencedText(const QString& name)
+{
+    if (name.startsWith(QLatin1Char('#'))) {
+        const bool hex = name.startsWith(QLatin1String("#x"), Qt::CaseInsensitive);
+        bool ok = false;
+        const uint code = name.mid(hex ? 2 : 1).toUInt(&ok, hex ? 16 : 10);
+        if (!ok || code == 0 || code > 0x10FFFF || (code >= 0xD800 && code <= 0xDFFF))
+            return std::nullopt;
+        const char32_t character = code;
+        return QString::fromUcs4(&character, 1);
+    }
+    static const QHash<QString, QChar> named{
+        {QStringLiteral("amp"), QChar(0x26)},     {QStringLiteral("lt"), QChar(0x3C)},
+        {QStringLiteral("gt"), QChar(0x3E)},      {QStringLiteral("quot"), QChar(0x22)},
+        {QStringLiteral("apos"), QChar(0x27)},    {QStringLiteral("nbsp"), QChar(0xA0)},
+        {QStringLiteral("shy"), QChar(0xAD)},     {QStringLiteral("middot"), QChar(0xB7)},
+        {QStringLiteral("zwnj"), QChar(0x200C)},  {QStringLiteral("zwj"), QChar(0x200D)},
+        {QStringLiteral("ndash"), QChar(0x2013)}, {QStringLiteral("mdash"), QChar(0x2014)},
+        {QStringLiteral("lsquo"), QChar(0x2018)}, {QStringLiteral("rsquo"), QChar(0x2019)},
+        {QStringLiteral("ldquo"), QChar(0x201C)}, {QStringLiteral("rdquo"), QChar(0x201D)},
+        {QStringLiteral("bull"), QChar(0x2022)},  {QStringLiteral("hellip"), QChar(0x2026)},
+    };
+    const auto found = named.constFind(name);
+    if (found == named.constEnd())
+        return std::nullopt;
+    return QString(*found);
+}
+
+// The body with its character references decoded once; unknown ones stay.
+QString withoutReferences(const QString& body)
+{
+    static const QRegularExpression reference(
+        QStringLiteral("&(#[0-9]{1,7}|#[xX][0-9A-Fa-f]{1,6}|[A-Za-z]{2,8});"));
+    QString decoded;
+    qsizetype from = 0;
+    QRegularExpressionMatchIterator matches = reference.globalMatch(body);
+    while (matches.hasNext()) {
+        const QRegularExpressionMatch match = matches.next();
+        decoded += body.mid(from, match.capturedStart() - from);
+        decoded += referencedText(match.captured(1)).value_or(match.captured());
+        from = match.capturedEnd();
+    }
+    decoded += body.mid(from);
+    return decoded;
+}
 
 // The value when it is an array made only of objects.
 std::optional<QJsonArray> objectArray(const QJsonValue& value)
@@ -30,6 +79,55 @@
         if (!element.isObject())
             return std::nullopt;
     return array;
+}
+
+// Whether a body holds a common HTML tag; an address in angle brackets is none.
+bool isHtml(const QString& body)
+{
+    static const QRegularExpression tag(
+        QStringLiteral("<(?:!doctype|html|head|body|table|div|span|p|br|a|img)(?=[\\s/>])[^<>]*>"),
+        QRegularExpression::CaseInsensitiveOption);
+    return body.contains(tag);
+}
+
+// The words of an HTML body, its references still encoded: blocks on lines of
+// their own, a space between table cells, no styles, scripts or comments.
+QString htmlText(QString html)
+{
+    static const QRegularExpression::PatternOptions options =
+        QRegularExpression::CaseInsensitiveOption | QRegularExpression::DotMatchesEverythingOption;
+    // The rest of a tag; a ">" inside a quoted attribute does not end it.
+    static const QString rest = QStringLiteral("(?:[^>\"']++|\"[^\"]*\"|'[^']*')*+>");
+    static const QRegularExpression hidden(
+        QStringLiteral("<!--.*?-->|<(head|title|style|script)\\b[^>]*>.*?</\\1\\s*>"), options);
+    static const QRegularExpression space(QStringLiteral("\\s+"));
+    static const QRegularExpression block(
+        QStringLiteral("</?(?:p|div|br|hr|table|tr|ul|ol|li|h[1-6]|blockquote)(?=[\\s/>])") + rest, options);
+    static const QRegularExpression cell(QStringLiteral("</?t[dh](?=[\\s/>])") + rest, options);
+    static const QRegularExpression tag(QStringLiteral("</?[a-z!]") + rest, options);
+    html.replace(hidden, QString());
+    html.replace(space, QStringLiteral(" "));
+    html.replace(block, QStringLiteral("\n"));
+    html.replace(cell, QStringLiteral(" "));
+    html.replace(tag, QString());
+    return html;
+}
+
+// The body with single spaces and at most one empty line in a row. Invisible
+// characters go beside blanks and at the ends (the padding of newsletters);
+// inside a word or an emoji they stay.
+QString tidied(QString body)
+{
+    static const QString invisible = QStringLiteral("\\x{AD}\\x{34F}\\x{200B}-\\x{200D}\\x{2060}\\x{FEFF}");
+    static const QRegularExpression blanks(QStringLiteral("[%1]*+\\h[\\h%1]*").arg(invisible));
+    static const QRegularExpression lineEnd(QStringLiteral("[ %1]*\\R[ %1]*").arg(invisible));
+    static const QRegularExpression emptyLines(QStringLiteral("\\n{3,}"));
+    static const QRegularExpression ends(QStringLiteral("\\A[\\s%1]+|[\\s%1]+\\z").arg(invisible));
+    body.replace(blanks, QStringLiteral(" "));
+    body.replace(lineEnd, QStringLiteral("\n"));
+    body.replace(emptyLines, QStringLiteral("\n\n"));
+    body.replace(ends, QString());
+    return body;
 }
 
 std::optional<QString> text(const QJsonObject& object, const QString& key)
@@ -155,16 +253,31 @@
     return items;
 }
 
+namespace {
+
+// The body as a reader would see it, plain or HTML.
+QString readable(const QString& body)
+{
+    return tidied(withoutReferences(isHtml(body) ? htmlText(body) : body));
+}
+
+// The readable preview of a message, else its readable text.
+QString messageBody(const QJsonObject& m)
+{
+    const QJsonObject preview = m.value(QStringLiteral("preview")).toObject();
+    const QString previewBody = readable(text(preview, QStringLiteral("body")).value_or(QString()));
+    if (!previewBody.isEmpty())
+        return previewBody;
+    return readable(text(m, QStringLiteral("messageText")).value_or(QString()));
+}
+
+} // namespace
+
 SolmSources::Inbound SolmSources::parseGmailMessage(const QJsonObject& m)
 {
     const QString sender = text(m, QStringLiteral("sender")).value_or(QStringLiteral("(Unknown sender)"));
     const QString subject = text(m, QStringLiteral("subject")).value_or(QStringLiteral("(No subject)"));
-    QString body;
-    const QJsonValue preview = m.value(QStringLiteral("preview"));
-    if (preview.isObject() && preview.toObject().value(QStringLiteral("body")).isString())
-        body = preview.toObject().value(QStringLiteral("body")).toString();
-    else
-        body = text(m, QStringLiteral("messageText")).value_or(QString());
+    const QString body = messageBody(m);
     QString id;
     if (const auto messageId = text(m, QStringLiteral("messageId")))
         id = *messageId;
@@ -174,7 +287,8 @@
         id = subject + QLatin1Char('|') + sender;
     Inbound item;
     item.id = id;
-    item.title = QStringLiteral("📧 ") + subject + QStringLiteral(" — ") + sender;
+    // One line, whatever the headers hold; the id above keeps them as they came.
+    item.title = QStringLiteral("📧 ") + subject.simplified() + QStringLiteral(" — ") + sender.simplified();
     item.body = TextCharacters::prefix(body, bodyLimit);
     item.source = QStringLiteral("gmail");
     return item;
